When a check in the file identity tests fails, the output says too little to find the cause. A wrong place comparison or same-file answer shows only true or false, and a hard link that cannot be made in the set-up shows only -1. Failures should report the two place keys, which existing file (if any) each path leads to, and the system's reason for the failed link. A failure to return to the previous working folder should also be reported, because it passes silently today. What the tests expect of the program stays as it is.

The weakness is in what the checks print, not in what they expect. In the loop over `cases`, the two results of `PlaceKey` are compared first, and `EXPECT_EQ` sees only the resulting bool and `c.Same`. When a row goes wrong, the output is false against true, or the reverse, plus the two spellings from `SCOPED_TRACE`. The keys themselves, which would explain the mismatch, are already gone.

A place key is made of the folder's identity and the file name, so two printed keys show at once which half is wrong. I therefore keep both keys in variables and compare them directly, with `EXPECT_EQ` when `c.Same` holds and `EXPECT_NE` otherwise. GoogleTest already prints `QString` readably through the `PrintTo` in `TestFiles.h`, so no text has to be assembled. Take a row that expects one key for `real/a.png` and `alias/a.png`, and suppose the link to the folder were not followed. Today the output is false where true was expected. With the new lines it is two quoted keys that differ before the last slash.

The `IsSameFile` checks have the same problem in another form. GoogleTest prints the expression and the bool, but a false answer can mean that one path leads nowhere or that the two paths lead to different files. I add a small predicate, `SameFile`, which returns an `AssertionResult`. The verdict still comes from `IsSameFile`, and the message describes each path by the result of `ExistingFileId`. Suppose `IsSameFile` wrongly gave false for `real/a.png` and `hard.png`. Today the output is only that the value was false. With the predicate it also holds each path with its device and inode, say device 2049 and inode 131 for both, which points at the comparison and not at the lookup.

The message has to be attached to both outcomes, because three of these checks are `EXPECT_FALSE`. There the surprising case is a success, and GoogleTest keeps the message of an `AssertionResult` when it negates it. The check with two empty strings needs no special treatment: `ExistingFileId` gives nothing for an empty path, so the description says that the path names no existing file. The same holds for `real/new.jpg`, which is expected not to exist.

An alternative would be to stream the paths after each of the six checks. That would repeat the same text six times and would still leave out the identities. Comparing `ExistingFileId` values directly would print more as well, but it would stop testing `IsSameFile`, which is the function these lines exist for. The predicate keeps each call about as short as it is now.

In the set-up, the hard link is the step most likely to depend on the machine, since some file systems do not support hard links. The present `ASSERT_EQ` compares the return value of `::link` with 0, so a refusal prints -1 and no reason. I read `errno` immediately after the call, in the same expression, and store it as `error`, or 0 on success. The two encoded names become named variables, so no temporary is destroyed between the call and the reading of `errno`. The assertion then compares `error` with 0 and streams `std::strerror(error)`. It still stops the set-up in exactly the cases where it does now.

The return to the previous working folder ignores the result of `QDir::setCurrent(before)`. If that call failed, the process would stay in the `real` folder, which is probably deleted when the test ends, and a later test that uses a relative path could fail for no obvious reason. I wrap the call in `EXPECT_TRUE` and name the folder in the message. A non-fatal check is enough, because nothing follows it in that test.

No expectation changes: the rows, the path pairs and the expected answers are the same, and so is the code under test. The new text appears only on failure, so no further test has to pin it down. The rest is three standard headers, for `errno`, `std::strerror` and `std::string`.

@@ -12,7 +12,27 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// What a path leads to, for a failure message.
+std::string Described(const QString& path) {
+    const std::string name = '"' + path.toStdString() + '"';
+    const std::optional<TFileId> id = ExistingFileId(path);
+    if (!id)
+        return name + " names no existing file";
+    return name + " is device " + std::to_string(id->Device) + ", inode " +
+           std::to_string(id->Inode);
+}
+
+// The answer of IsSameFile, with what each path leads to in the failure message.
+::testing::AssertionResult SameFile(const QString& a, const QString& b) {
+    return (IsSameFile(a, b) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Described(a) << "; " << Described(b);
+}
 
 class FileIdentityTest : public ::testing::Test {
 protected:
@@ -25,9 +45,10 @@
         ASSERT_TRUE(WriteFile(P("real/b.png"), "b"));
         ASSERT_TRUE(QFile::link(P("real"), P("alias")));
         ASSERT_TRUE(QFile::link(P("real/a.png"), P("soft.png")));
-        ASSERT_EQ(::link(QFile::encodeName(P("real/a.png")).constData(),
-                         QFile::encodeName(P("hard.png")).constData()),
-                  0);
+        const QByteArray from = QFile::encodeName(P("real/a.png"));
+        const QByteArray to = QFile::encodeName(P("hard.png"));
+        const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the hard link: " << std::strerror(error);
     }
 };
 
@@ -51,22 +72,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.A) + " / " + c.B);
-        EXPECT_EQ(PlaceKey(P(c.A)) == PlaceKey(P(c.B)), c.Same);
+        const QString a = PlaceKey(P(c.A));
+        const QString b = PlaceKey(P(c.B));
+        if (c.Same) {
+            EXPECT_EQ(a, b);
+        } else {
+            EXPECT_NE(a, b);
+        }
     }
     // A relative spelling is taken from the working folder.
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(P("real")));
     EXPECT_EQ(PlaceKey("a.png"), PlaceKey(P("alias/a.png")));
-    QDir::setCurrent(before);
+    EXPECT_TRUE(QDir::setCurrent(before)) << "cannot return to " << before.toStdString();
 }
 
 TEST_F(FileIdentityTest, SameExistingFileThroughLinks) {
-    EXPECT_TRUE(IsSameFile(P("real/a.png"), P("alias/a.png")));
-    EXPECT_TRUE(IsSameFile(P("real/a.png"), P("soft.png")));
-    EXPECT_TRUE(IsSameFile(P("real/a.png"), P("hard.png")));
-    EXPECT_FALSE(IsSameFile(P("real/a.png"), P("real/b.png")));
-    EXPECT_FALSE(IsSameFile(P("real/new.jpg"), P("real/new.jpg"))); // no such file
-    EXPECT_FALSE(IsSameFile(QString(), QString()));
+    EXPECT_TRUE(SameFile(P("real/a.png"), P("alias/a.png")));
+    EXPECT_TRUE(SameFile(P("real/a.png"), P("soft.png")));
+    EXPECT_TRUE(SameFile(P("real/a.png"), P("hard.png")));
+    EXPECT_FALSE(SameFile(P("real/a.png"), P("real/b.png")));
+    EXPECT_FALSE(SameFile(P("real/new.jpg"), P("real/new.jpg"))); // no such file
+    EXPECT_FALSE(SameFile(QString(), QString()));
     // One key for every name of an existing file; the place for one that does not exist yet.
     EXPECT_EQ(FileKey(P("hard.png")), FileKey(P("soft.png")));
     EXPECT_EQ(FileKey(P("hard.png")), FileKey(P("alias/a.png")));
